The code that splits and joins the figure suffix of a question text, and the code that reads the answer-area string, repeat their layout rules. The text before the suffix and the "<pic>" part are spelled out in several branches, the file name's start is computed more than once, and the area group length is a bare number unrelated to the number length. A layout change could easily reach one copy and miss another. Please simplify this so that these rules are stated once. Stored texts, parsed areas and the existing function signatures must stay exactly as they are.

This code handles two small text layouts. One is the figure suffix, where "<pic>" introduces a file name and an optional "<pcd>" introduces a second piece. The other is the answer-area string, made of fixed groups of four numbers. The logic works today, and the trouble is that its rules are written in several places. I want a pure simplification, so every result has to stay as it is, including the odd ones.

The clearest repetition is in JoinFigureSuffix. It assigns set.Mondai[n] in three branches: s alone, s with the "<pic>" part, and s with both parts. All three begin with s, and two of them spell out kPicTag + set.Zfile. The actual rule is shorter: the text is always s plus a suffix, and the suffix may be empty. I therefore put the suffix in its own helper, figureSuffix, which returns an empty string when Zfile has 4 half-width units or fewer, otherwise starts with "<pic>" and the file name, and appends the "<pcd>" part only when Zpcd is not empty. The join becomes a single assignment after the existing range check on n.

The order of those tests matters. With Zfile "zu01.bmp", Zpcd "xy" and s "abc", the present code stores "abc<pic>zu01.bmp<pcd>xy", and the helper builds the same suffix. With Zfile ".bmp", which is exactly 4 units, the present code stores plain "abc" even if Zpcd holds something. The helper checks the length first, so a leftover Zpcd still cannot reach the text. I keep the 4 as it is and describe it in the helper's comment, because this work is not the place to question the threshold.

SplitFigureSuffix has the mirror problem. Both branches fill Zfile from p1 + kTagLength, and the bounded one subtracts the same sum again in p2 - p1 - kTagLength. I name that position fileStart and name the condition hasPcd, so that Zfile and Zpcd are each assigned once. midHalfWidth already treats a length of -1 as "to the end", which is its declared default, so the unbounded case can pass -1 explicitly and needs no separate call.

For "abc<pic>zu01.bmp<pcd>xy", p1 is 4 and p2 is 17. The present length is 17 - 4 - 5 = 8, and the new one is 17 - 9 = 8, so Zfile is "zu01.bmp" and Zpcd is "xy" either way. Without the "<pcd>" part p2 is 0, hasPcd is false, Zfile runs to the end and Zpcd is empty. A "<pcd>" standing before "<pic>" also gives a false hasPcd, so the existing comment about it remains correct.

In ParseAreaString the group count takes a detour through double: it divides, subtracts 1 and rounds down with Int. The result is called groups although it is really the index of the last group. Integer division gives the number of whole groups directly, and I can limit it to kAreaSlots before subtracting 1. An empty string gives -1 both ways. A length of 20 gives Int(0.25), which is 0, and 20 / 16 - 1 is also 0. Forty groups stop at index 32 in both forms.

The four area assignments depend on piece numbers 0 to 3 matching the order X1, Y1, X2, Y2. I replace the number lambda with a loop over the four arrays in that order, moving forward by kAreaNumberLength each time, so the order is given by one list. For "1000020003000400" both versions read 1000, 200, 300 and 400. The group length also becomes four times the number length instead of a separate 16. I leave the check on the group's first character alone, so parsing still stops at a group that does not start with 1 to 9, and AreaMax keeps the value computed from the length.

I considered a small struct for a parsed area or a parsed suffix, but the results have to land in the separate fields of QuestionSet anyway, so a struct would only add a copying step. Merging split and join into one type has the same drawback. The game and editor screens call these functions with their present signatures, and nothing there needs to change.

Tests should pin the boundaries where a simplification like this could slip. For the join, that means a Zfile of 4 and of 5 units, each with and without Zpcd. For the split, it means a text with both tags, one with only "<pic>", and one with "<pcd>" first. For the areas, lengths of 0, 15, 16 and 20 are worth checking, along with more than 33 groups and four different numbers in one group, so that swapped arrays would show.

@@ -12,8 +12,18 @@
 const QString kPicTag = QStringLiteral("<pic>");
 const QString kPcdTag = QStringLiteral("<pcd>");
 constexpr int kTagLength = 5;
-constexpr int kAreaGroupLength = 16;
 constexpr int kAreaNumberLength = 4;
+constexpr int kAreaGroupLength = 4 * kAreaNumberLength; // X1, Y1, X2, Y2
+
+// The suffix made of the current Zfile and Zpcd. A Zfile of 4 units or fewer counts as no figure.
+QString figureSuffix(const QuestionSet& set) {
+    if (halfWidthLength(set.Zfile) <= 4)
+        return QString();
+    QString suffix = kPicTag + set.Zfile;
+    if (!set.Zpcd.isEmpty())
+        suffix += kPcdTag + set.Zpcd;
+    return suffix;
+}
 
 } // namespace
 
@@ -30,13 +40,10 @@
     }
     set.Zbun = leftHalfWidth(s, p1 - 1);
     // A "<pcd>" standing before the "<pic>" tag belongs to the text, not to the suffix.
-    if (p2 <= p1) {
-        set.Zfile = midHalfWidth(s, p1 + kTagLength);
-        set.Zpcd.clear();
-    } else {
-        set.Zfile = midHalfWidth(s, p1 + kTagLength, p2 - p1 - kTagLength);
-        set.Zpcd = midHalfWidth(s, p2 + kTagLength);
-    }
+    const bool hasPcd = p2 > p1;
+    const int fileStart = p1 + kTagLength;
+    set.Zfile = midHalfWidth(s, fileStart, hasPcd ? p2 - fileStart : -1);
+    set.Zpcd = hasPcd ? midHalfWidth(s, p2 + kTagLength) : QString();
     if (showFigure == -1 && hooks.show)
         hooks.show(set.Zfile);
 }
@@ -44,30 +51,23 @@
 void JoinFigureSuffix(QuestionSet& set, const QString& s, int n) {
     if (n < 0 || n >= kQuestionSlots)
         return;
-    if (halfWidthLength(set.Zfile) <= 4)
-        set.Mondai[n] = s;
-    else if (!set.Zpcd.isEmpty())
-        set.Mondai[n] = s + kPicTag + set.Zfile + kPcdTag + set.Zpcd;
-    else
-        set.Mondai[n] = s + kPicTag + set.Zfile;
+    set.Mondai[n] = s + figureSuffix(set);
 }
 
 void ParseAreaString(QuestionSet& set, const QString& s) {
     // The area arrays hold groups 0..32; groups past the last slot are not read.
-    const int groups = int(Int(double(halfWidthLength(s)) / kAreaGroupLength - 1));
-    set.AreaMax = qint16(std::min(groups, kAreaSlots - 1));
+    const int wholeGroups = halfWidthLength(s) / kAreaGroupLength;
+    set.AreaMax = qint16(std::min(wholeGroups, kAreaSlots) - 1);
     for (int k = 0; k <= set.AreaMax; ++k) {
         const int start = kAreaGroupLength * k + 1;
         const QString first = midHalfWidth(s, start, 1);
         if (first < QLatin1String("1") || first > QLatin1String("9"))
             return;
-        auto number = [&](int piece) {
-            return qint32(textValue(midHalfWidth(s, start + piece * kAreaNumberLength, kAreaNumberLength)));
-        };
-        set.AreaX1[k] = number(0);
-        set.AreaY1[k] = number(1);
-        set.AreaX2[k] = number(2);
-        set.AreaY2[k] = number(3);
+        int position = start;
+        for (auto* numbers : {&set.AreaX1, &set.AreaY1, &set.AreaX2, &set.AreaY2}) {
+            (*numbers)[k] = qint32(textValue(midHalfWidth(s, position, kAreaNumberLength)));
+            position += kAreaNumberLength;
+        }
     }
 }
 
